When the engine has already ended a transaction by itself, `commit()` raises the database layer's own words and leaves out what the owner said the transaction stores. A user whose adjusted final weights are lost this way is not told that it was the weights. For a transaction that names what it stores, the error should say what was not stored, and that the operation has to be run again. Its number and source must stay as they are. An owner that named nothing keeps today's text from `commit()`. If `commitAfter` is given that same refusal as the failure, the message should not repeat it.

A commit can fail in two ways here, and only one of them tells the user what was lost. When `endTransaction(true)` fails on a transaction that is still alive, the error becomes `kNotStored` and its text comes from `NotStoredText(stores_, e)`, which opens with the name of what was being stored. When `transactionEnded()` is already true, `commit()` marks the object closed, runs `notStored_`, and lets the error from `endTransaction(true)` go out untouched. `stores_` plays no part on that path, although the owner supplied it for exactly this purpose.

That second path is where the name matters most. The engine ends a transaction by itself after running out of disk or memory, after an I/O error, or when a statement is cancelled while it writes, and it takes back everything written so far. A plain failed commit may leave the transaction open to be committed again, but an ended one has nothing left to commit. So the text should name the data and also say that the operation has to be run again.

I want to keep the number `kTransactionEnded` and the source on this path rather than turn the error into `kNotStored`. The form code tests for `IsNotStored` when it decides how to handle an error, so a new number would silently move ended transactions into another branch there. Only the description changes. Inside the catch I rewrite an error only if it really is the ended refusal and `stores_` is not empty; anything else is rethrown with a bare `throw`. An owner that gave no name therefore gets exactly the text it gets from `commit()` today, which also protects any check that compares that text.

I considered passing the error straight to `NotStoredText`. That would name the data, but it would end in the same sentence as a commit that can be tried again, and it would lose the one piece of advice that differs. A separate `EndedText` is clearer. Both texts need the same opening and the same handling of the full stop, so I move those into two small helpers, `NotStoredOpening` and `WithFullStop`. `WithFullStop` has to be applied to the opening and the description together: today an empty description still gets a full stop because the text already holds the opening, and that result should not change.

Take `stores_` as "the adjusted final weights" and suppose the layer's refusal reads "The engine ended the transaction". Today `commit()` raises only that sentence. With the new lines it raises "The adjusted final weights could not be stored: The engine ended the transaction. Nothing of it is stored: the operation has to be run again." With an empty `stores_`, both give "The engine ended the transaction".

`commitAfter` gets the better text without further work, because it appends the description of whatever `commit()` raises. One case reads badly, though. If the owner's failure is itself the ended refusal, the same sentence can appear twice: with no name given, a failure "The engine ended the transaction" yields "The engine ended the transaction. The engine ended the transaction" today. I drop the first copy when the failure is that refusal and its text already stands in the commit's text, so the result is the sentence once. If the layer words the two refusals differently, both are kept. A failure of any other kind, a locked database included, is still told in full ahead of the commit's text.

The order of effects in `commit()` stays: `open_` becomes false and `notStored_` runs before the error is raised. The new try block wraps only the `endTransaction(true)` call, so an exception from `notStored_` travels as it does now.

A test should end a transaction through the engine, with a name and without one, and check the number, the source and the full text of each. A second should pass the refusal to `commitAfter` and check that it appears once, and a third should pass an ordinary failure and check that its own text still comes first. The existing `NotStoredText` results, the empty description among them, are worth pinning too, since the helpers now build them.

@@ -13,6 +13,30 @@
          failure.description().find("database table is locked") != std::string::npos;
 }
 
+// The layer's refusal of a transaction the engine ended by itself.
+bool EndedByEngine(const rt::Error& failure) {
+  return failure.number() == kTransactionEnded && failure.source() == kErrorSource;
+}
+
+// The first words of what is said of `stores` when it is not stored.
+std::string NotStoredOpening(const std::string& stores) {
+  std::string what = stores.empty() ? std::string("what the operation wrote") : stores;
+  what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
+  return what + " could not be stored: ";
+}
+
+std::string WithFullStop(std::string text) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text;
+}
+
+// The words of a commit of `stores` that came after the engine had ended the transaction: unlike
+// a commit that failed, it cannot be tried again.
+std::string EndedText(const std::string& stores, const rt::Error& ended) {
+  return WithFullStop(NotStoredOpening(stores) + ended.description()) +
+         " Nothing of it is stored: the operation has to be run again.";
+}
+
 std::string Seconds(int milliseconds) {
   if (milliseconds % 1000 == 0) {
     const int seconds = milliseconds / 1000;
@@ -26,15 +50,11 @@
 bool IsNotStored(const rt::Error& error) { return error.number() == kNotStored && error.source() == kErrorSource; }
 
 std::string NotStoredText(const std::string& stores, const rt::Error& failure) {
-  std::string what = stores.empty() ? std::string("what the operation wrote") : stores;
-  what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
-  std::string text = what + " could not be stored: ";
+  const std::string text = NotStoredOpening(stores);
   if (HeldByAnother(failure))
     return text + "another program held the database for longer than the " + Seconds(LockWaitMilliseconds()) +
            " every write waits for it (" + failure.description() + "). Nothing of it is stored.";
-  text += failure.description();
-  if (!text.empty() && text.back() != '.') text += '.';
-  return text + " Nothing of it is stored.";
+  return WithFullStop(text + failure.description()) + " Nothing of it is stored.";
 }
 
 Transaction::Transaction(Database& database, Unwind unwind, std::string stores, std::function<void()> notStored)
@@ -74,7 +94,13 @@
   if (database_.transactionEnded()) {
     open_ = false;
     if (notStored_) notStored_();
-    database_.endTransaction(true);
+    try {
+      database_.endTransaction(true);
+    } catch (const rt::Error& e) {
+      // Its number and source stay; what was taken back is named where the owner gave it a name.
+      if (stores_.empty() || !EndedByEngine(e)) throw;
+      rt::Raise(e.number(), e.source(), EndedText(stores_, e));
+    }
   }
   try {
     database_.endTransaction(true);
@@ -93,6 +119,8 @@
     commit();
   } catch (const rt::Error& commitFailure) {
     std::string text = failure.description();
+    // The refusal of an ended transaction that the commit's words hold already is told once.
+    if (EndedByEngine(failure) && commitFailure.description().find(text) != std::string::npos) text.clear();
     if (!text.empty()) text += text.back() == '.' ? " " : ". ";
     rt::Raise(failure.number(), failure.source(), text + commitFailure.description());
   }
